The preset texts of x264 and x265 are the same ten words, yet they are spelled out separately for each encoder, and AV1 repeats "faster" once more. The main profile text is likewise repeated for x264, x265, AV1 and MPEG-4. Only comments say that these texts agree, so a typo in one of them would compile and leave one codec with a wrong setting. Please give each of these common preset and main profile texts a single spelling that the codecs share. The public constants must keep their names and exact values, and must be ready as early as they are today.

The file defines the constants of IFormatCodecVideo, each with its own string literal. For x264 there are ten presets, from "fast" to "veryslow", and for x265 there are ten more with the same ten literals. AV1 adds "faster" again, and the main profile is written as "main" once each for x264, x265, AV1 and MPEG-4. The preset and main profile texts therefore take 25 literals, although there are only eleven different words among them.

The agreement between these literals is intended, but only prose records it. The comment above the x265 presets says that they carry exactly the texts of the x264 ones, and another comment counts how often "main" occurs. The compiler reads neither. If someone changes one literal, or adds a codec and updates one list but not the other, the comment becomes false and nothing reports it.

The kind of mistake that matters is a small one. Suppose the x265 line for the slowest regular preset read "verslow". The present form compiles, because any literal is a valid initialiser for a std::string. The x264 constant would still be right, and only x265 would carry a wrong preset name. How that shows up depends on the code that hands the preset to the encoder, which still has to be checked, but it would probably be far away from the misspelled line.

I want each shared word to be written once and every constant that uses it to refer to that one place. An unnamed namespace at the top of Norvex::Conf suits this, because the words are a detail of this source file and no header has to know them. It holds ten preset texts and PROFILE_MAIN. A misspelled name such as PRESET_VERSLOW then fails to compile as an undeclared identifier, so that class of mistake is caught at once.

The type of these shared texts needs care. The constants are defined through NORVEX_CONSTANT, which gives them an early init priority so that they exist ahead of a host's statics. An ordinary std::string in the unnamed namespace would be initialised later than that, and the public constants would then be built from an object whose constructor has not run. A constexpr char array has constant initialisation, so it is complete before any dynamic initialisation begins, whatever the priority. It also has no destructor, so it adds nothing to the shutdown order that the macro takes care of.

The obvious alternative is to initialise the x265 constants from the x264 ones, for example TAG_X265_PRESET_FAST from TAG_X264_PRESET_FAST. This works within one source file, since objects of equal priority are initialised in the order of their definitions. However, it makes correctness depend on the position of the lines, and moving the x265 block above the x264 block would break it without a compile error. It also presents x264 as the owner of words that simply belong to several encoders, so I prefer neutral names.

Another alternative is a macro that generates a whole preset list for a given codec prefix. That would be shorter, but the constant names could no longer be found by a text search. It would also clash with NORVEX_CONSTANT under clang, where the macro names a destroy function after the current line, so ten constants expanded on one line would define the same function ten times. Keeping one definition per line avoids this.

No value may change, because a stored "slow" is compared with and built from these texts. Take TAG_X265_PRESET_SLOW: today it is built from the literal "slow" and holds "slow". With the shared text it is built from PRESET_SLOW, whose content is "slow", and holds the same four characters. TAG_MPEG4_PROFILE_MAIN goes the same way, from the literal "main" to PROFILE_MAIN, and still compares equal to TAG_X264_PROFILE_MAIN. Each constant also remains a std::string object of its own, so references to two of them still refer to two objects.

I leave some texts as literals on purpose. The x265 profile "main10" and the MPEG-4 profiles "simple" and "core_scalable" each belong to one codec, so a shared name would only add an indirection. The text "hap" does have two roles, as a codec id and as a HAP format, but that is a different kind of repetition: it is not an encoder preset or profile that several codecs have in common. The comment beside TAG_FORMAT_HAP already explains it.

The order of the shared presets is worth a thought. The public lists are alphabetical, and the comment above the x264 presets warns that their order says nothing of speed. Since the shared list is new, I can order it from the fastest to the slowest, which gives a reader the information that the public lists lack. The cost is that the two orders differ, so pairing the names needs attention: PRESET_SLOW must go to the two SLOW constants and not to a SLOWER one.

Several comments have to follow. The remark that "main" occurs four times in the file becomes false, because the literal then occurs once, so it should say instead that x265 shares this text with the three other codecs. The remark on the x265 presets should say that they come from the same texts, while keeping its useful point that a stored "slow" does not reveal the encoder until codec_id is read. The AV1 comment should point to the shared texts, since its preset and its profile both come from there.

A test should compare the public constants with literal words and not only with each other. If it checked only that TAG_X264_PRESET_SLOW equals TAG_X265_PRESET_SLOW, a wrong word in the shared list would pass, because both sides would be wrong together. That is the one risk that sharing introduces: a mistake in a shared text now reaches every codec that uses it. A small table that pairs each of the 25 constants with its expected text covers both a wrong word and a wrong pairing.

For the early initialisation, a useful check is a static object in a test binary that links the library statically and copies TAG_X265_PRESET_MEDIUM in its constructor. It should find "medium" there, just as it should with the literal. For code that uses the constants there is nothing to adapt: the names, the type const std::string and the contents are as before, and the unnamed namespace exposes no new symbol to other files.

@@ -9,6 +9,30 @@
 #include "norvex/foundation/Lasting.h"
 
 namespace Norvex::Conf {
+
+namespace {
+
+// Encoder texts that more than one codec takes. Each is written once here, and the constants of the
+// codecs are made from it, so that they cannot drift apart. They are constexpr arrays because a
+// NORVEX_CONSTANT is made ahead of ordinary statics: a std::string here would not exist by then.
+
+// The presets that x264 and x265 name alike, from the fastest to the slowest. AV1 has only faster
+// of them.
+constexpr char PRESET_ULTRAFAST[] = "ultrafast";
+constexpr char PRESET_SUPERFAST[] = "superfast";
+constexpr char PRESET_VERYFAST[] = "veryfast";
+constexpr char PRESET_FASTER[] = "faster";
+constexpr char PRESET_FAST[] = "fast";
+constexpr char PRESET_MEDIUM[] = "medium";
+constexpr char PRESET_SLOW[] = "slow";
+constexpr char PRESET_SLOWER[] = "slower";
+constexpr char PRESET_VERYSLOW[] = "veryslow";
+constexpr char PRESET_PLACEBO[] = "placebo";
+
+// The main profile of x264, x265, AV1 and MPEG-4.
+constexpr char PROFILE_MAIN[] = "main";
+
+}  // namespace
 
 // Codec ids are FFmpeg's codec names as they stand. Image formats such as png and tiff sit in the
 // same list as moving-picture codecs, since FFmpeg handles them as video streams.
@@ -76,17 +100,17 @@
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO) = "format_codec_video";
 
 // x264 presets by libx264's names, from ultrafast to placebo. They are listed alphabetically, so
-// their order here says nothing of speed.
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_FAST) = "fast";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_FASTER) = "faster";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_MEDIUM) = "medium";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_PLACEBO) = "placebo";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_SLOW) = "slow";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_SLOWER) = "slower";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_SUPERFAST) = "superfast";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_ULTRAFAST) = "ultrafast";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_VERYFAST) = "veryfast";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_VERYSLOW) = "veryslow";
+// their order here says nothing of speed; the shared texts at the top go by speed.
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_FAST) = PRESET_FAST;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_FASTER) = PRESET_FASTER;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_MEDIUM) = PRESET_MEDIUM;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_PLACEBO) = PRESET_PLACEBO;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_SLOW) = PRESET_SLOW;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_SLOWER) = PRESET_SLOWER;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_SUPERFAST) = PRESET_SUPERFAST;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_ULTRAFAST) = PRESET_ULTRAFAST;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_VERYFAST) = PRESET_VERYFAST;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PRESET_VERYSLOW) = PRESET_VERYSLOW;
 // x264 profile texts. "main" here is the same string as the x265, AV1 and MPEG-4 main profiles
 // below.
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PROFILE_BASELINE) = "baseline";
@@ -94,7 +118,7 @@
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PROFILE_HIGH10) = "high10";
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PROFILE_HIGH422) = "high422";
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PROFILE_HIGH444) = "high444";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PROFILE_MAIN) = "main";
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_PROFILE_MAIN) = PROFILE_MAIN;
 // "tune" is the only key among the x264 texts; the eight texts after it are values.
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_TUNE) = "tune";
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_TUNE_ANIMATION) = "animation";
@@ -106,26 +130,27 @@
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_TUNE_STILLIMAGE) = "stillimage";
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X264_TUNE_ZEROLATENCY) = "zerolatency";
 
-// The x265 presets carry exactly the texts of the x264 ones, so a stored "slow" says nothing about
-// which encoder it was meant for until codec_id is read.
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_FAST) = "fast";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_FASTER) = "faster";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_MEDIUM) = "medium";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_PLACEBO) = "placebo";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_SLOW) = "slow";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_SLOWER) = "slower";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_SUPERFAST) = "superfast";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_ULTRAFAST) = "ultrafast";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_VERYFAST) = "veryfast";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_VERYSLOW) = "veryslow";
-// "main" occurs four times in this file, for x264, x265, AV1 and MPEG-4; main10 is the only other
-// x265 profile here.
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PROFILE_MAIN) = "main";
+// The x265 presets are made from the same texts as the x264 ones, so a stored "slow" says nothing
+// about which encoder it was meant for until codec_id is read.
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_FAST) = PRESET_FAST;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_FASTER) = PRESET_FASTER;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_MEDIUM) = PRESET_MEDIUM;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_PLACEBO) = PRESET_PLACEBO;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_SLOW) = PRESET_SLOW;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_SLOWER) = PRESET_SLOWER;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_SUPERFAST) = PRESET_SUPERFAST;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_ULTRAFAST) = PRESET_ULTRAFAST;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_VERYFAST) = PRESET_VERYFAST;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PRESET_VERYSLOW) = PRESET_VERYSLOW;
+// x265 shares the text of its main profile with x264, AV1 and MPEG-4; main10 is the only other x265
+// profile here.
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PROFILE_MAIN) = PROFILE_MAIN;
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_X265_PROFILE_MAIN10) = "main10";
 
-// AV1 has one preset and one profile here, faster and main, and both texts are shared with x264.
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_AV1_PRESET_FASTER) = "faster";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_AV1_PROFILE_MAIN) = "main";
+// AV1 has one preset and one profile here, faster and main, and both come from the shared texts at
+// the top.
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_AV1_PRESET_FASTER) = PRESET_FASTER;
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_AV1_PROFILE_MAIN) = PROFILE_MAIN;
 // "hap" is also the text of CODEC_ID_HAP, so the same string can be both a codec id and one of the
 // three HAP formats; its key tells which.
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_FORMAT_HAP) = "hap";
@@ -135,7 +160,7 @@
 // "simple" would not find both.
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_MPEG4_PROFILE_ADVANCED_SIMPLE) = "advanced_simple";
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_MPEG4_PROFILE_CORE_SCALABLE) = "core_scalable";
-NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_MPEG4_PROFILE_MAIN) = "main";
+NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_MPEG4_PROFILE_MAIN) = PROFILE_MAIN;
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_MPEG4_PROFILE_SIMPLE) = "simple";
 // The ProRes profile is the bare text "422", a string and not a number.
 NORVEX_CONSTANT(const std::string, IFormatCodecVideo::TAG_PRORES_PROFILE_422) = "422";
